The style test changes a font height in a report style and checks that the same `StyleCache` gives the memo the new size. That is the only kind of change it makes. A script can just as well change the memo's own font, name another style, change the font of the band or page around the memo, or move the memo and resize its band. A stale value in any of these would go unnoticed. Please cover these changes too, always asking a cache that has already answered once. The existing check must stay.

`AChangedStyleIsReadAgain` reads a small report, asks a `StyleCache` for the memo's font, changes `Font.Height` on the style item and asks again. It expects 9.75 points first and 24 points afterwards. This is a good check of one path: the cache has to notice that an object other than the memo has changed. All other ways in which a cached value can go stale are untouched by it.

The cache's contract is wider than that. Its header says that a style is read again after the object or one of its parents is changed, which a script may do at any moment. It decides this by comparing change stamps, and the stamp it compares is the largest one of the object, its parents and the report's style list. So there are three sources of change, and the present test covers only the style list.

If the stamp of the band or the page were left out of that comparison, the present test would still pass. A script that changes the font of a band would then print the old font until something else touched the memo. I want a test that fails in that situation, and the same goes for a change on the memo itself.

The test body is mostly setup: splicing a `Styles` element into the layout, reading the report, finding the memo, checking its style and building the cache. Repeating that for each new case would bury the two or three lines that matter. I therefore turn `EngineStyles` into a fixture. It holds the report, the memo, the resources and the cache, and its `read` function takes the attributes of the memo and of the band.

A free function that returns a loaded report would also be possible, but the cache keeps a reference to the `ResourceTable` and must outlive the first read in every test. With a fixture, the declaration order settles the lifetimes: `report` comes first, then `view`, `resources` and `styles`. The cache is thus destroyed before the table it refers to and before the report whose objects it knows. The suite holds a single test written with `TEST`, so moving it to `TEST_F` mixes nothing and its name stays the same.

`read` keeps both assertions of the present test, that the memo exists and that it is linked to a style item. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would go on to dereference a null `view`. The cast from the const `styleItem()` moves into `item()` together with the comment that justifies it.

I give the report two styles instead of one. `Hervor` still sets only `Font.Height` to -13, and the new `Farbe` sets only `Font.Color` to 65280. Because each sets a different part, a test can tell whether the parts of a font are resolved one by one. The number 65280 is pure green, and its red and blue parts are both 0. The expected `qRgb(0, 255, 0)` therefore does not depend on the byte order in which the layout writes colours.

The first new case concerns the memo's own font. With `Hervor` the memo starts at 9.75 points, and setting its own height to -32 gives 32 * 0.75, which is 24 points. Changing the style to -16 must then leave the 24 in place, because the documented order puts the object's own parts before those of its style. A green colour set on the style at the same moment must still arrive, since the memo has no colour of its own.

The same case goes on to remove the memo's `Font.Height`. Now the style's height of -16 applies, and the expected size is 12 points. I want this step because removing an attribute is a different operation from setting one, and a cache that noticed only new values would stay at 24. The value 12 also differs from the original 9.75, so the test cannot pass by returning to the first answer.

The second case lets the memo name another style while the band carries a height of -16. It starts at 9.75 points in black. After the switch to `Farbe` I expect green, and 12 points from the band, because `Farbe` sets no height. If the cache kept anything of `Hervor`, the size would still be 9.75. Switching back must give the first size and colour again, and also the first font index, as fonts are interned once per table.

The third case is about parents. The memo uses `Farbe`, so its height can come only from above. The band's -16 gives 12 points, and a change of the band to -32 gives 24. Then I remove the band's height and set -24 on the page, which gives 18 points. This covers a parent one level up and another two levels up. I reach both through `parentComponent()`, which needs no knowledge of their classes.

The last case leaves fonts aside. The memo's bounds start as 0, 0, 300, 18, which are the values `memo()` writes, and the band's height starts at 20. After `SetBounds`, a new band height of 50 and `Stretched` switched on, both `view()` and `band()` must return the new values. `band()` keeps its own entries, so the font tests say nothing about it. Because the test names `rpt::Band`, I include `Bands.h` directly instead of relying on `ViewStyle.h` to bring it in.

I considered driving these changes from a script in a full run, since that is where they matter in practice. A failure there could come from the script bridge, the event order or the layout as well as from the cache, and the message would not say which. Asking the cache directly keeps each expectation to one cause. I also leave out the size of a memo for which nothing sets a height, because the default is described both as 10 points and as 13 pixels, and this is not the place to settle that.

Each test has to read once before it changes anything. Without the first read the cache would be empty, and even a cache that never refreshed would pass. That is why every case begins with an expectation on the old values. Finally, two comments need care: the opening one says that styles are read again only after they themselves change, and the one above `page()` speaks of a single style test. I bring both in line with the wider suite.

@@ -1,11 +1,12 @@
 // Values the engine cannot use are named once instead of vanishing, absurd
 // sizes stay numbers the font and text layout take, and styles read again
-// after they change.
+// after they, the objects that use them or the parents of those change.
 
 #include "EngineTestSupport.h"
 
 #include "platform/report/engine/ViewStyle.h"
 #include "platform/report/io/ReportReader.h"
+#include "platform/report/model/Bands.h"
 #include "platform/report/model/Views.h"
 
 #include <QRegularExpression>
@@ -19,8 +20,8 @@
 // pages, warnings and resources with fixed expectations. Memo elements are nested in a band, bands
 // in a page, and layout() wraps the page before run() executes it with the datasets and options
 // given. Tests that run the engine assert an empty error first, because the texts and warnings
-// mean little after a failed run. The dot-matrix test writes its page by hand, and the style test
-// only reads a report and queries a StyleCache, without running the engine.
+// mean little after a failed run. The dot-matrix test writes its page by hand, and the EngineStyles
+// tests only read a report and query a StyleCache, without running the engine.
 QByteArray page(const QByteArray& bands)
 {
     return "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" RightMargin=\"10\" "
@@ -47,6 +48,41 @@
     return QByteArray("<") + element + " Name=\"" + name + "\" Top=\"" + QByteArray::number(top) +
            "\" Height=\"20\" Width=\"718\" " + extra + ">" + content + "</" + element + ">";
 }
+
+// A report with one memo in a title band, and a StyleCache that a test asks before and after it
+// changes an object. Of the two styles, Hervor sets only the height of the font and Farbe only its
+// colour: 65280 is pure green, whichever of red and blue comes first in the number.
+class EngineStyles : public testing::Test {
+protected:
+    void read(const QByteArray& memoAttributes, const QByteArray& bandAttributes = {})
+    {
+        const QByteArray title =
+            band("TfrxReportTitle", "Titel", 0, memo("Betont", "x", memoAttributes), bandAttributes);
+        // The Styles element is spliced in before the page's opening tag; the closing tag begins
+        // with "</" and is not matched by the replacement.
+        rpt::readReport(report,
+                        layout(page(title), "begin end.", {})
+                            .replace("<TfrxReportPage",
+                                     "<Styles Name=\"Stil\"><item Name=\"Hervor\" Font.Height=\"-13\"/>"
+                                     "<item Name=\"Farbe\" Font.Color=\"65280\"/></Styles><TfrxReportPage"),
+                        QStringLiteral("stil.fr3"));
+        view = report.findChild<rpt::MemoView*>();
+        ASSERT_NE(view, nullptr);
+        // The memo must be linked to its style item, since item() hands that out for changes.
+        ASSERT_NE(view->styleItem(), nullptr);
+    }
+
+    // styleItem() hands out a pointer to const; the cast is valid because the report and its items
+    // are not const objects.
+    rpt::Component* item() const { return const_cast<rpt::Component*>(view->styleItem()); }
+    double pointSize() { return resources.fontAt(styles.view(*view).font).pointSize; }
+    QRgb textColor() { return resources.penAt(styles.view(*view).textPen).color; }
+
+    rpt::Report report;
+    rpt::MemoView* view = nullptr;
+    rpt::ResourceTable resources;
+    rpt::engine::StyleCache styles{resources};
+};
 
 TEST(EngineValues, WhatCannotBeUsedIsNamedOnceAndTheRestPrints)
 {
@@ -339,33 +375,80 @@
 
 // A style of the report's Styles changed while the report runs (by a
 // script or the host) gives its memos the new font at their next print.
-TEST(EngineStyles, AChangedStyleIsReadAgain)
-{
-    rpt::Report report;
-    // The Styles element is spliced in before the page's opening tag; the closing tag begins with
-    // "</" and is not matched by the replacement.
-    rpt::readReport(
-        report,
-        layout(page(band("TfrxReportTitle", "Titel", 0, memo("Betont", "x", "Style=\"Hervor\""))), "begin end.", {})
-            .replace("<TfrxReportPage", "<Styles Name=\"Stil\"><item Name=\"Hervor\" Font.Height=\"-13\"/></Styles>"
-                                        "<TfrxReportPage"),
-        QStringLiteral("stil.fr3"));
-    auto* view = report.findChild<rpt::MemoView*>();
-    ASSERT_NE(view, nullptr);
-    // The memo must be linked to the style item, since the change below is made through this
-    // pointer.
-    ASSERT_NE(view->styleItem(), nullptr);
-    rpt::ResourceTable resources;
-    rpt::engine::StyleCache styles(resources);
+TEST_F(EngineStyles, AChangedStyleIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(read("Style=\"Hervor\""));
     // This first read has to come before the change, so that the same cache has already answered
     // for the old font. A height of 13 pixels is 13 * 0.75 = 9.75 points.
     EXPECT_DOUBLE_EQ(resources.fontAt(styles.view(*view).font).pointSize, 9.75);
-    // styleItem() hands out a pointer to const; the cast is valid because the report and its items
-    // are not const objects.
-    const_cast<rpt::Component*>(view->styleItem())->setAttrText("Font.Height", QStringLiteral("-32"));
+    item()->setAttrText("Font.Height", QStringLiteral("-32"));
     // Nothing tells the cache about the change; asking for the view again must be enough to get 32
     // * 0.75 = 24 points.
     EXPECT_DOUBLE_EQ(resources.fontAt(styles.view(*view).font).pointSize, 24);
 }
 
+// What the memo sets itself comes before its style, part by part, until it is taken away.
+TEST_F(EngineStyles, OwnFontPartsComeBeforeTheStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(read("Style=\"Hervor\""));
+    EXPECT_DOUBLE_EQ(pointSize(), 9.75);
+    view->font()->setHeight(-32);
+    EXPECT_DOUBLE_EQ(pointSize(), 24);
+    // The memo has a height of its own but no colour, so only the colour gets through.
+    item()->setAttrInteger("Font.Height", -16);
+    item()->setAttrInteger("Font.Color", 65280);
+    EXPECT_DOUBLE_EQ(pointSize(), 24);
+    EXPECT_EQ(textColor(), qRgb(0, 255, 0));
+    view->removeAttribute("Font.Height");
+    EXPECT_DOUBLE_EQ(pointSize(), 12);
+}
+
+// Farbe sets no height, so after the switch the height comes from the band and not from Hervor.
+TEST_F(EngineStyles, AnotherStyleNamedByTheMemoReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(read("Style=\"Hervor\"", "Font.Height=\"-16\""));
+    const int first = styles.view(*view).font;
+    EXPECT_DOUBLE_EQ(pointSize(), 9.75);
+    EXPECT_EQ(textColor(), qRgb(0, 0, 0));
+    view->setStyleName(QStringLiteral("Farbe"));
+    EXPECT_DOUBLE_EQ(pointSize(), 12);
+    EXPECT_EQ(textColor(), qRgb(0, 255, 0));
+    // Fonts are interned, so the way back leads to the same index.
+    view->setStyleName(QStringLiteral("Hervor"));
+    EXPECT_EQ(styles.view(*view).font, first);
+    EXPECT_EQ(textColor(), qRgb(0, 0, 0));
+}
+
+// The memo and its style set no height; it comes from the band, and without one there from the page.
+TEST_F(EngineStyles, AChangedFontOfAParentIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(read("Style=\"Farbe\"", "Font.Height=\"-16\""));
+    EXPECT_DOUBLE_EQ(pointSize(), 12);
+    rpt::Component* title = view->parentComponent();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->parentComponent(), nullptr);
+    title->setAttrInteger("Font.Height", -32);
+    EXPECT_DOUBLE_EQ(pointSize(), 24);
+    title->removeAttribute("Font.Height");
+    title->parentComponent()->setAttrInteger("Font.Height", -24);
+    EXPECT_DOUBLE_EQ(pointSize(), 18);
+}
+
+// Bands have entries of their own in the cache, apart from those of the views.
+TEST_F(EngineStyles, ChangedBoundsAndBandsAreReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(read("Style=\"Hervor\""));
+    auto* title = report.findChild<rpt::Band*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(styles.view(*view).bounds, QRectF(0, 0, 300, 18));
+    EXPECT_DOUBLE_EQ(styles.band(*title).height, 20);
+    EXPECT_FALSE(styles.band(*title).stretched);
+    view->SetBounds(40, 2, 100, 16);
+    title->setHeight(50);
+    title->setAttrBool("Stretched", true);
+    EXPECT_EQ(styles.view(*view).bounds, QRectF(40, 2, 100, 16));
+    EXPECT_DOUBLE_EQ(styles.band(*title).height, 50);
+    EXPECT_TRUE(styles.band(*title).stretched);
+}
+
 }  // namespace
